The sprite tests check that light and dark frames are drawn in their ink, but the check for black accepts a frame in which nothing is drawn. A dark frame that fails to rasterise, or comes out blank, therefore passes as correctly black. When the check does fail, it reports only -1 or the opposite ink, which says nothing about where the wrong colour is. A frame with nothing clearly drawn should fail for either ink. A failure should say why the frame could not be rasterised, or how many pixels are wrong and where the first one is.

The ink check sorts every pixel with an alpha of at least 64 into white, black or other, and then reduces the three flags to one number. If `other` is set, or both `white` and `black` are, the result is -1. Otherwise the function returns `white ? 255 : 0`. That last expression is the weak point, because 0 means both "everything drawn is black" and "nothing was seen at all". The light checks do not suffer from this, since 255 needs at least one white pixel.

The blank case can really arise, because `rasterise` returns an empty `Raster` when SDL2_image gives no surface or when the conversion to RGBA32 fails. Suppose `chalice_medium` frame 21 does not load. Its `Raster` has `w` and `h` at 0 and an empty `rgba`, the loop in `ink_of` runs zero times, and the result is 0. The test expects 0 for that dark frame, so it passes. With the new check the same `Raster` fails at `ok()`, and the message carries the SDL error. Another test probably insists that every frame renders, but a check on ink should not report success for a picture that does not exist.

The second need is a useful failure. Take a light frame with a single opaque pixel of 200, 40, 40 among white ones. Today `lo` is 40 and `hi` is 200, so `other` is set and the test prints that -1 is not 255. Whoever reads that has to render the frame by hand to find the stray colour. The new check says that 1 of the clearly drawn pixels is not white, and gives that pixel's x and y together with its three colour values. For a drawing kept as an SVG document, a position is the quickest way to the path at fault.

The smallest fix would be to return one more special number, say -2, for a frame with nothing drawn. That closes the false pass but leaves the messages as poor as they are. I prefer a helper that takes the expected ink and returns `testing::AssertionResult`, which is how googletest lets a predicate explain itself inside `EXPECT_TRUE`. Passing the expected ink in also simplifies the logic: each pixel is either in that ink or wrong, and the combination of three flags disappears. Since every caller compares the result with 255 or 0, no information is lost.

The thresholds must stay exactly as they are, so that the check gets no looser. A pixel with alpha 63 is still ignored and one with alpha 64 still counts. White still means that the lowest channel is at least 240, and black that the highest is at most 15. For white, the new condition is equivalent to the old result of 255: at least one drawn pixel, and all of them white. For black it is stricter in one respect only, namely that at least one pixel has to be drawn.

The reason for a failed render has to be taken at the point where it happens. SDL keeps only one current error, so by the time an assertion prints it, a later call may have replaced it. I therefore store the text in the `Raster` itself, in both early returns of `rasterise`. A `Raster` that is filled normally keeps an empty string there, and `ok()` still depends only on the width and height.

The existing ink assertions all move to the new helper with the same sheets, frames, scale and expected ink, and they keep their trailing labels. The helper's own text then appears next to a label such as the sheet name and frame number, so it does not need to repeat them. The helper treats any ink other than 255 as black, which is enough because the tests ask for only those two values.

What these tests pin down is thus a little more than before: each dark frame must actually show black pixels, as well as contain no others. The dark frames should already meet this, since the game draws them as visible icons, and the old check has already ruled out any clearly drawn pixel that is not black. I count all the wrong pixels instead of stopping at the first, because the count separates one stray edge pixel from a frame drawn in the wrong ink altogether. The cost is the same single pass over the pixels that the present loop makes.

@@ -25,6 +25,7 @@
 struct Raster {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;   // straight (not premultiplied) RGBA, row by row
+    std::string error;                // why there is no picture, if there is none
     bool ok() const { return w > 0 && h > 0; }
     const std::uint8_t* px(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
     int covered(int min_alpha = 1) const {
@@ -42,10 +43,10 @@
     SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, static_cast<int>(std::lround(info.width * scale)),
                                          static_cast<int>(std::lround(info.height * scale)));
     SDL_RWclose(rw);
-    if (!s) return r;
+    if (!s) return {0, 0, {}, IMG_GetError()};
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    if (!c) return r;
+    if (!c) return {0, 0, {}, SDL_GetError()};
     r.w = c->w;
     r.h = c->h;
     r.rgba.resize(static_cast<size_t>(r.w) * r.h * 4);
@@ -56,19 +57,26 @@
     return r;
 }
 
-// The ink of a frame: 255 if every clearly drawn pixel is white, 0 if black, -1 if mixed.
-int ink_of(const Raster& r) {
-    bool white = false, black = false, other = false;
-    for (size_t i = 0; i < r.rgba.size(); i += 4) {
-        if (r.rgba[i + 3] < 64) continue;
-        const int lo = std::min({r.rgba[i], r.rgba[i + 1], r.rgba[i + 2]});
-        const int hi = std::max({r.rgba[i], r.rgba[i + 1], r.rgba[i + 2]});
-        if (lo >= 240) white = true;
-        else if (hi <= 15) black = true;
-        else other = true;
-    }
-    if (other || (white && black)) return -1;
-    return white ? 255 : 0;
+// Whether a frame is drawn in one ink, 255 (white) or 0 (black): it has clearly drawn
+// pixels and all of them are in that ink. A failure tells where the first wrong one is.
+testing::AssertionResult drawn_in(const Raster& r, int ink) {
+    if (!r.ok()) return testing::AssertionFailure() << "the frame was not rasterised: " << r.error;
+    int drawn = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            const std::uint8_t* p = r.px(x, y);
+            if (p[3] < 64) continue;
+            ++drawn;
+            if (ink == 255 ? std::min({p[0], p[1], p[2]}) >= 240 : std::max({p[0], p[1], p[2]}) <= 15) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " with colour " + std::to_string(p[0]) + " " +
+                        std::to_string(p[1]) + " " + std::to_string(p[2]);
+        }
+    if (drawn == 0) return testing::AssertionFailure() << "no pixel is clearly drawn";
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << drawn << " clearly drawn pixels are not "
+                                       << (ink == 255 ? "white" : "black") << ", the first at " << first;
 }
 
 std::string name_of(int sheet, int frame) { return std::string(sheet_info(sheet).name) + " frame " + std::to_string(frame); }
@@ -176,22 +184,22 @@
     // (light frame, dark frame) pairs the game switches between by bar style.
     const std::vector<std::pair<int, int>> medium = {{0, 21}, {9, 12}, {10, 13}, {16, 17}, {18, 19}, {23, 24}, {25, 26}};
     for (auto [light, dark] : medium) {
-        EXPECT_EQ(ink_of(rasterise(chalice_medium, light, 2)), 255) << "chalice_medium " << light;
-        EXPECT_EQ(ink_of(rasterise(chalice_medium, dark, 2)), 0) << "chalice_medium " << dark;
+        EXPECT_TRUE(drawn_in(rasterise(chalice_medium, light, 2), 255)) << "chalice_medium " << light;
+        EXPECT_TRUE(drawn_in(rasterise(chalice_medium, dark, 2), 0)) << "chalice_medium " << dark;
     }
     for (int f = 0; f < 5; ++f) {
-        EXPECT_EQ(ink_of(rasterise(hud_buttons, f, 2)), 255) << "hud_buttons " << f;
-        EXPECT_EQ(ink_of(rasterise(hud_buttons, f + 5, 2)), 0) << "hud_buttons " << f + 5;
-    }
-    EXPECT_EQ(ink_of(rasterise(chalice_sprite, 5, 2)), 255);
-    EXPECT_EQ(ink_of(rasterise(chalice_sprite, 8, 2)), 0);
+        EXPECT_TRUE(drawn_in(rasterise(hud_buttons, f, 2), 255)) << "hud_buttons " << f;
+        EXPECT_TRUE(drawn_in(rasterise(hud_buttons, f + 5, 2), 0)) << "hud_buttons " << f + 5;
+    }
+    EXPECT_TRUE(drawn_in(rasterise(chalice_sprite, 5, 2), 255));
+    EXPECT_TRUE(drawn_in(rasterise(chalice_sprite, 8, 2), 0));
     // Everything else that the game draws over its scheme colours is white.
     for (int f : {0, 9, 10, 11, 12, 13, 15, 16})
-        EXPECT_EQ(ink_of(rasterise(chalice_sprite, f, 2)), 255) << "chalice_sprite " << f;
-    for (int f : {0, 4, 5, 7}) EXPECT_EQ(ink_of(rasterise(bigger_chalice, f, 2)), 255) << "bigger_chalice " << f;
+        EXPECT_TRUE(drawn_in(rasterise(chalice_sprite, f, 2), 255)) << "chalice_sprite " << f;
+    for (int f : {0, 4, 5, 7}) EXPECT_TRUE(drawn_in(rasterise(bigger_chalice, f, 2), 255)) << "bigger_chalice " << f;
     for (int s : {currency_sprite, sprite3, question_sprite, watch_sprite, gem_particle, target_particle,
                   falling_gem_sprite, boss_sprite, boss_damaged, mission_sprites})
-        for (int f = 0; f < sheet_info(s).frames; ++f) EXPECT_EQ(ink_of(rasterise(s, f, 2)), 255) << name_of(s, f);
+        for (int f = 0; f < sheet_info(s).frames; ++f) EXPECT_TRUE(drawn_in(rasterise(s, f, 2), 255)) << name_of(s, f);
 }
 
 TEST(Sprites, EmptyAndFullMissionChalicesShareOneSilhouette) {
